Three of the desktop printer tests repeat the same setup by hand: the list of reported lines, the counting wait, the beep log, the speaker and the printer with its report callback. Two of them also repeat how a diagram is printed and how the beeps are collected. The expected lines for a saved printout and for a device that took nothing are spelled out again in several places. State each of these once, so that a new case shows just what is particular to it. The same cases must run, with every check as strict as today.

Three tests build a DesktopPrinter, and each of them first declares the same four locals: a vector called lines, a CountingWait, an ostringstream called beeps and a LoggedSpeaker on that stream. Each then passes them to the constructor together with a lambda that pushes the reported line into the vector. These declarations are identical in all three places. What differs is the PrintDestination, and that is the one thing a reader wants to see.

The order of these declarations matters. The lambda captures by reference, so lines has to outlive the printer, and the speaker and the wait are handed over by reference as well. Today a comment in the table-driven test explains this for lines, while the other two tests depend on the same rule without saying so. Somebody who copies one of those blocks and reorders it gets no hint.

The second repetition is the printing itself. Two tests create a TestMachine on the printer, call PrintDiagram and compare bench.log.str() + beeps.str() with the expected beep. The joining is deliberate, because a beep may come from the program through the machine's speaker or from the desktop printer through its own, and a failed printout has to give one in total. That is a rule about how to listen, so it belongs in one place.

The third repetition is in the expected text. The beginning "printout saved as " followed by the folder and "zor-print-" is assembled three times. The sentence "could not send the printout to ", the device, a colon and a reason is assembled four times, partly with an explicit std::string around strerror to make the concatenation compile and partly without it. These expressions take more room in the table than the cases they describe.

I put the objects into a small struct, ObservedPrinter, which takes a PrintDestination and owns the lines, the wait, the beep log, the speaker and the printer. The printer is the last member. C++ constructs members in declaration order and destroys them in reverse, so the printer is made after everything it refers to and is destroyed first. The comment on the struct states this rule once for all three tests.

A googletest fixture class would be the obvious alternative, but it fits badly here. The table-driven test needs a new printer for each row, with a different destination, and a fixture gives one object per test. The queue test also sets CUPS_SERVER before it builds its printer, and I want to keep that order visible. A plain struct built where it is needed serves the loop and the single tests equally well.

PrintOneDiagram, a member of the struct, makes the TestMachine, runs PrintDiagram and returns the two logs joined. It reads bench.log before the machine goes out of scope, so nothing is lost when the machine now ends earlier than it did in the tests. The beep log lives as long as the struct, so a second call would return earlier desktop beeps too. The comment therefore says that it gives the beeps so far. Both tests that use it print once per printer.

The test that feeds bytes by hand must not go through PrintOneDiagram. It needs four bytes that are accepted before the device has seen them, so that the failure falls in EndJob. It uses the struct for the setup and then talks to observed.printer directly, and it still compares observed.beeps.str() alone, because no machine takes part that could beep.

For the texts I add two functions, SavedLine and NotSentLine. I write them with literal words and do not build them from NotSent and NoteText. If the expectation came from NoteText, a wrong word there would appear on both sides of the comparison and the end-to-end tests would pass. With its own literals, the expected line stays independent of the code under test. The folder-under-a-file sentence occurs once in the table, so it stays written out there.

Take the row "device failing", whose device is /dev/full. At present its expected line is "could not send the printout to /dev/full: " plus strerror(ENOSPC), which on Linux normally reads "No space left on device". NotSentLine("/dev/full", std::strerror(ENOSPC)) converts the path with string() and yields the same characters. The row still expects OneBeep, and the actual beeps are still the machine's log followed by the desktop's.

Take the row "saved" as the opposite example. The expected beginning is "printout saved as " plus the path of prints/zor-print- under the temporary folder, and SavedLine(dir / "prints") forms the same path with the same operator. The expected beep text is the empty string, so a stray entry in either log still fails the row. In the queue test, SavedLine(dir) likewise gives the same beginning as the expression it stands in for.

I leave the check for exactly one reported line in the tests and do not move it into the struct. ASSERT_EQ returns from the function that contains it, so inside a helper it would end the helper while the caller went on to read the first element of an empty vector. In the queue test a second check searches that same line for ".pdf; could not send it to office", so the assertion has to stop the test itself. After it, a reference named line keeps the remaining checks short.

The queue test has one more order to respect. unsetenv runs after the printing and ahead of any assertion, because a failing ASSERT would otherwise leave CUPS_SERVER set for later tests. I store the result of PrintOneDiagram in heard, unset the variable and then compare. The check that the wait is done once stays and reads observed.wait.Dones.

The existing cases are the right proof for this change, since its purpose is to alter no expectation. The seven rows of the table still cover saving, sending and failing, the byte-by-byte test still pins a single beep and a single line, and the queue test still pins both halves of its line. The introductory comment describes the helpers as building destinations, which would be incomplete afterwards, so I extend it to mention the expected lines and the observed printer.

@@ -25,7 +25,8 @@
 
 // Sends printouts through a DesktopPrinter into temporary folders, a plain file, a FIFO and
 // /dev/full, and checks two channels: the lines given to its report callback and the beeps logged
-// by a LoggedSpeaker. The helpers build a destination that is either a spool folder or a device.
+// by a LoggedSpeaker. The helpers build a destination that is either a spool folder or a device,
+// word the lines that several cases expect, and keep a printer together with both channels.
 // Two tests let PrintDiagram drive the printer from a TestMachine; another feeds it bytes by hand
 // to choose where the failure falls. The last needs no printer and checks the wording of the notes
 // alone.
@@ -33,6 +34,34 @@
 // The unread FIFO's expected line quotes this timeout as "1 s", so changing it here means changing
 // that text too.
 PrintDestination Device(const fs::path& device) { return {.SpoolDir = ".", .Device = device, .DeviceTimeout = 1s}; }
+
+// The line for a printout saved in this folder, as far as the tests know the files' names.
+std::string SavedLine(const fs::path& dir) { return "printout saved as " + (dir / "zor-print-").string(); }
+// The whole line for a printout that this device did not take.
+std::string NotSentLine(const fs::path& device, const std::string& why) {
+  return "could not send the printout to " + device.string() + ": " + why;
+}
+
+// A DesktopPrinter and the two channels it reaches its user through. The printer refers to the
+// members above it, so it is declared last: made after them and destroyed before them.
+struct ObservedPrinter {
+  explicit ObservedPrinter(const PrintDestination& destination)
+      : printer(destination, wait, speaker, [this](const std::string& line) { lines.push_back(line); }) {}
+
+  // Prints one diagram from a new machine and gives the beeps so far. Joining the machine's log
+  // and the desktop speaker's catches a beep from either.
+  std::string PrintOneDiagram() {
+    TestMachine bench(&printer);
+    PrintDiagram(bench.zor);
+    return bench.log.str() + beeps.str();
+  }
+
+  std::vector<std::string> lines;
+  CountingWait wait;
+  std::ostringstream beeps;
+  LoggedSpeaker speaker{&beeps};
+  DesktopPrinter printer;
+};
 
 TEST(DesktopPrinter, ReportsEachOutcomeAsOneLine) {
   const fs::path dir = TempDir("desktop-printer");
@@ -48,38 +77,27 @@
     std::string line;  // begins so
     bool beeps;
   } cases[] = {
-      {"saved", Spool(dir / "prints"), "printout saved as " + (dir / "prints" / "zor-print-").string(), false},
+      {"saved", Spool(dir / "prints"), SavedLine(dir / "prints"), false},
       {"folder missing, made with its parents", Spool(dir / "new" / "prints"),
-       "printout saved as " + (dir / "new" / "prints" / "zor-print-").string(), false},
+       SavedLine(dir / "new" / "prints"), false},
       {"folder under a file", Spool(dir / "plain-file" / "prints"),
        "could not save the printout in " + (dir / "plain-file" / "prints").string() + ": the folder cannot be created",
        true},
       {"sent", Device(dir / "lp0"), "printout sent to " + (dir / "lp0").string(), false},
-      {"device failing", Device("/dev/full"),
-       "could not send the printout to /dev/full: " + std::string(std::strerror(ENOSPC)), true},
-      {"device missing", Device(dir / "none" / "lp0"),
-       "could not send the printout to " + (dir / "none" / "lp0").string() + ": " + std::strerror(ENOENT), true},
+      {"device failing", Device("/dev/full"), NotSentLine("/dev/full", std::strerror(ENOSPC)), true},
+      {"device missing", Device(dir / "none" / "lp0"), NotSentLine(dir / "none" / "lp0", std::strerror(ENOENT)), true},
       {"device nobody reads", Device(dir / "fifo"),
-       "could not send the printout to " + (dir / "fifo").string() + ": the printer did not answer for 1 s", true},
+       NotSentLine(dir / "fifo", "the printer did not answer for 1 s"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Deadline bound(30s, std::string("the printout \"") + c.name + "\"");
-    std::vector<std::string> lines;
-    CountingWait wait;
-    std::ostringstream beeps;
-    LoggedSpeaker speaker(&beeps);
-    // The callback holds lines by reference, so lines is declared before the printer and outlives
-    // it.
-    DesktopPrinter printer(c.destination, wait, speaker, [&](const std::string& line) { lines.push_back(line); });
-    TestMachine bench(&printer);
-    PrintDiagram(bench.zor);
-    // Joining the machine's log and the desktop speaker's catches a beep from either. A failed
-    // printout must give one in total, not one from each side, and a good printout must leave both
-    // empty.
-    EXPECT_EQ(bench.log.str() + beeps.str(), c.beeps ? OneBeep : "");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
+    ObservedPrinter observed(c.destination);
+    // A failed printout must give one beep in total, not one from the machine and one from the
+    // desktop, and a good printout must leave both silent.
+    EXPECT_EQ(observed.PrintOneDiagram(), c.beeps ? OneBeep : "");
+    ASSERT_EQ(observed.lines.size(), 1u);
+    EXPECT_TRUE(observed.lines[0].starts_with(c.line)) << observed.lines[0];
   }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir / "prints")) names.push_back(entry.path().filename());
@@ -92,20 +110,16 @@
 // error comes up when EndJob sends the held bytes, and the beep has to come from the printer
 // itself.
 TEST(DesktopPrinter, APrintoutThatFailsOnlyAsItEndsBeepsOnce) {
-  std::vector<std::string> lines;
-  CountingWait wait;
-  std::ostringstream beeps;
-  LoggedSpeaker speaker(&beeps);
-  DesktopPrinter printer(Device("/dev/full"), wait, speaker, [&](const std::string& line) { lines.push_back(line); });
+  ObservedPrinter observed(Device("/dev/full"));
   // /dev/full opens without error and refuses data alone, so the status is still Ready.
-  ASSERT_EQ(printer.ReadPrinterStatus(0), SinkPrinter::Ready);
+  ASSERT_EQ(observed.printer.ReadPrinterStatus(0), SinkPrinter::Ready);
   // Four bytes, too few to fill a piece, so they are accepted before the device has seen them.
-  for (const char byte : std::string("\x1b@\r\n")) ASSERT_EQ(printer.WritePrinterByte(0, byte), SinkPrinter::Ready);
-  printer.EndJob(JobOutcome::Complete);
-  EXPECT_EQ(beeps.str(), OneBeep);
+  for (const char byte : std::string("\x1b@\r\n"))
+    ASSERT_EQ(observed.printer.WritePrinterByte(0, byte), SinkPrinter::Ready);
+  observed.printer.EndJob(JobOutcome::Complete);
+  EXPECT_EQ(observed.beeps.str(), OneBeep);
   // Comparing the whole vector also proves that the failure is reported once.
-  EXPECT_EQ(lines, std::vector<std::string>{"could not send the printout to /dev/full: " +
-                                            std::string(std::strerror(ENOSPC))});
+  EXPECT_EQ(observed.lines, std::vector<std::string>{NotSentLine("/dev/full", std::strerror(ENOSPC))});
 }
 
 // A printout that is saved but does not reach the printer queue has failed: the one
@@ -116,30 +130,26 @@
   // CUPS clients take the service's address from this variable. A socket path in a fresh folder,
   // where nothing listens, keeps the test away from a real queue.
   setenv("CUPS_SERVER", nowhere.c_str(), 1);
-  std::vector<std::string> lines;
-  CountingWait wait;
-  std::ostringstream beeps;
-  LoggedSpeaker speaker(&beeps);
   PrintDestination destination = Spool(dir);
   // With both a folder and a queue set, the printout is saved first and then handed on, so one
   // half can succeed while the other fails.
   destination.Queue = "office";
   destination.DeviceTimeout = 5s;
-  DesktopPrinter printer(destination, wait, speaker, [&](const std::string& line) { lines.push_back(line); });
-  TestMachine bench(&printer);
-  PrintDiagram(bench.zor);
+  ObservedPrinter observed(destination);
+  const std::string heard = observed.PrintOneDiagram();
   // Done ahead of the assertions, because a failing ASSERT returns at once and would leave the
   // variable set for later tests.
   unsetenv("CUPS_SERVER");
-  EXPECT_EQ(bench.log.str() + beeps.str(), OneBeep);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("printout saved as " + (dir / "zor-print-").string())) << lines[0];
+  EXPECT_EQ(heard, OneBeep);
+  ASSERT_EQ(observed.lines.size(), 1u);
+  const std::string& line = observed.lines[0];
+  EXPECT_TRUE(line.starts_with(SavedLine(dir))) << line;
   // The PDF is the last file named, and "; " joins the queue's answer to it. The "it" in the
   // second half relies on the first half having named the printout.
-  EXPECT_NE(lines[0].find(".pdf; could not send it to office: the printing service at " + nowhere + " does not answer"),
+  EXPECT_NE(line.find(".pdf; could not send it to office: the printing service at " + nowhere + " does not answer"),
             std::string::npos)
-      << lines[0];
-  EXPECT_EQ(wait.Dones, 1) << "the wait ends when the service has answered";
+      << line;
+  EXPECT_EQ(observed.wait.Dones, 1) << "the wait ends when the service has answered";
 }
 
 // Several error numbers share a sentence when saving: ENOENT and ENOTDIR, EACCES and EROFS, ENOSPC
